The malformed-image tests probe the size limits only from far away: 60000 sections against a cap of 1024, an enormous record section against a cap of 8192 bytes, and a header cut to 40 bytes. A limit that is off by one would go unnoticed. Please cover the values at and just past both caps, a header that is one byte short, and a record section that ends one byte past the file. Also cover an image whose reads fail: whichever read fails, the result must be an error, while the same image read without failures gives its record.

The table in this test lists malformed images, each with a name, its bytes and the exact text of the expected refusal. The rows that concern limits pick values a long way from the limit. "too many sections" sets e_shnum to 60000 and expects a message about more than 1024, and "huge section" ends in a message about more than 8192 bytes. These rows prove that a cap exists, but they say little about where it sits.

With e_shnum at 60000, a reader that compared against 1000, or that used >= where it should use >, would still refuse the image. As long as its message quotes 1024, the row passes. The same holds for the record section: a comparison that is off by one cannot be seen from a value that exceeds the limit by an enormous margin. The messages say "more than", so 1024 sections and 8192 bytes have to be allowed, and 1025 and 8193 have to be refused.

For the section count I take both sides of the cap. At 1025 the expected text is "1025 sections, more than 1024", because the existing row shows that the cap is reported before the missing table is noticed. At 1024 the cap must stay silent. The small image does not hold that many headers, since 1024 headers of 64 bytes need 65536 bytes, so the refusal has to be "section headers past the end of the file". The change of message between the two values locates the cap exactly.

The record section gets the same treatment with a small difference. For 8192 I set sh_size on the small signed image, so the size passes the cap and the section then runs past the end of the file. For 8193 I prefer a section that really holds 8193 bytes over another edited sh_size. Its bytes are all present, so the size is the first thing wrong with it, and the expected message does not depend on whether the cap or the end of the file is checked first.

The end of the file deserves a close case too. The existing "section past the end" row moves the section to offset 1 << 30, which even a sloppy bounds check catches. I want a section whose last byte lies one byte beyond the image. If sh_size becomes the image size minus sh_offset plus 1, the section ends at exactly the image size plus 1, whatever the lengths of the record and the names are. Computing the size from the image is better than writing a number that goes stale when the record text changes.

The ELF header has the same gap. Truncate(40) leaves the image 24 bytes short of the 64 that an Elf64_Ehdr takes. Truncating to sizeof(Elf64_Ehdr) - 1 leaves 63 bytes, and the expected reason stays "ELF header truncated". A check that wanted only most of the header would pass the first row and fail the second.

The other missing input is a read that fails. RecordOfImage takes a ReadAt, whose contract is that it delivers all the requested bytes or an error, so an I/O error halfway through is a legitimate input. A row of the table cannot express that, because it carries only a name, bytes and an expected text. I therefore write a separate test with its own reader, which counts its calls and refuses the call whose number equals fail_at.

I do not want to hard-code how many reads the parser makes, since merging or splitting reads is a harmless change. The test first runs with fail_at at 0, which matches no call, and keeps the count. It then repeats the parse once for each call number up to that count, resetting the counter each time. If the first run makes four reads, for example, reads 1 to 4 are refused in turn. Requiring the count to be above zero keeps the loop from passing without checking anything.

The first run is useful in itself. It requires the undamaged image, with a .text section ahead of the signature section, to give back exactly the record it was built from. Without that, a mistake in the image could make the later failures meaningless, because the parse would be refused for another reason. For the refused reads I check only that there is an error. The header promises errors for a failed read but no particular wording, and pinning a text here would be a guess.

Nothing existing needs to be loosened, and the rows with distant values stay, because they still cover sizes and offsets that are large enough to upset arithmetic. The comment above the table explains the less obvious rows, so it should also say why the rows at the cap expect a complaint about the end of the file. Otherwise a reader could take "sections at the cap" for a row with the wrong message.

@@ -233,12 +233,17 @@
   // Most cases break one rule and expect the first check that notices. "headers far away" uses an
   // offset whose sum with the table size would wrap around. "unterminated" drops two bytes, the
   // final zero and the end byte before it. "not JSON" replaces index 30: the brace is at 24, so
-  // this is the "t" of "identifier", and the quote put there closes the key early.
+  // this is the "t" of "identifier", and the quote put there closes the key early. The caps on the
+  // number of sections and on the record's section are also tried at the limit and one past it: at
+  // the limit the cap must let the image through, and it is the end of the small file that refuses
+  // it.
   const Case cases[] = {
       {"empty", "", "code-signature-missing: empty: not an ELF file"},
       {"script", "#!/bin/sh\nexit 0\n", "code-signature-missing: script: not an ELF file"},
       {"truncated header", signed_image().Truncate(40).bytes(),
        "code-signature-invalid: truncated header: ELF header truncated"},
+      {"header one byte short", signed_image().Truncate(sizeof(Elf64_Ehdr) - 1).bytes(),
+       "code-signature-invalid: header one byte short: ELF header truncated"},
       {"32-bit",
        signed_image().Header([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }).bytes(),
        "code-signature-invalid: 32-bit: not a 64-bit ELF executable of this machine"},
@@ -251,6 +256,12 @@
        "code-signature-invalid: headers far away: section headers past the end of the file"},
       {"too many sections", signed_image().Header([](Elf64_Ehdr& h) { h.e_shnum = 60000; }).bytes(),
        "code-signature-invalid: too many sections: 60000 sections, more than 1024"},
+      {"sections over the cap",
+       signed_image().Header([](Elf64_Ehdr& h) { h.e_shnum = 1025; }).bytes(),
+       "code-signature-invalid: sections over the cap: 1025 sections, more than 1024"},
+      {"sections at the cap",
+       signed_image().Header([](Elf64_Ehdr& h) { h.e_shnum = 1024; }).bytes(),
+       "code-signature-invalid: sections at the cap: section headers past the end of the file"},
       {"no sections", signed_image().Header([](Elf64_Ehdr& h) { h.e_shnum = 0; }).bytes(),
        "code-signature-missing: no sections: no section headers"},
       {"names far away",
@@ -267,6 +278,22 @@
        signed_image().SectionHeader(2, [](Elf64_Shdr& s) { s.sh_size = ~0ULL; }).bytes(),
        "code-signature-invalid: huge section: section .quil_signature is 18446744073709551615 "
        "bytes, more than 8192"},
+      {"section over the cap", Signed(std::string(8193, 'x')),
+       "code-signature-invalid: section over the cap: section .quil_signature is 8193 bytes, "
+       "more than 8192"},
+      {"section at the cap",
+       signed_image().SectionHeader(2, [](Elf64_Shdr& s) { s.sh_size = 8192; }).bytes(),
+       "code-signature-invalid: section at the cap: section .quil_signature runs past the end "
+       "of the file"},
+      {"one byte past the end",
+       signed_image()
+           .SectionHeader(2,
+                          [&](Elf64_Shdr& s) {
+                            s.sh_size = signed_image().bytes().size() - s.sh_offset + 1;
+                          })
+           .bytes(),
+       "code-signature-invalid: one byte past the end: section .quil_signature runs past the end "
+       "of the file"},
       {"empty section", Image({{".quil_signature", "", SHT_NOBITS}}).bytes(),
        "code-signature-missing: empty section: section .quil_signature holds no bytes"},
       {"two sections", Image({{".quil_signature", record}, {".quil_signature", record}}).bytes(),
@@ -306,6 +333,34 @@
             "code-signature-invalid: " + path + ": ELF header truncated");
 }
 
+// A read that fails at any step makes the whole result an error, so no record is ever made up from
+// bytes that were not delivered.
+TEST(CodesignTest, FailedReadsAreErrors) {
+  const SignatureRecord app{"com.example.app", "ABCDE12345", "1.0"};
+  const std::string bytes =
+      Image({{".text", "code"}, {".quil_signature", RecordText(app) + '\0'}}).bytes();
+  size_t reads = 0;
+  // The number of the read to refuse, counted from 1, so that 0 lets every read through.
+  size_t fail_at = 0;
+  const ReadAt read_at = [&](uint64_t offset, std::span<char> out) -> Error {
+    if (++reads == fail_at) return Error::New("read refused");
+    if (offset > bytes.size() || out.size() > bytes.size() - offset)
+      return Error::New("the file ended early");
+    std::memcpy(out.data(), bytes.data() + offset, out.size());
+    return {};
+  };
+  // Shows that the image itself is sound and counts the reads it takes.
+  Result<SignatureRecord> whole = RecordOfImage(read_at, bytes.size(), "whole");
+  ASSERT_FALSE(whole.err()) << whole.err().Text();
+  EXPECT_EQ(whole.value(), app);
+  const size_t total = reads;
+  ASSERT_GT(total, 0u);
+  for (fail_at = 1; fail_at <= total; ++fail_at) {
+    reads = 0;
+    EXPECT_TRUE(RecordOfImage(read_at, bytes.size(), "failing").err()) << "read " << fail_at;
+  }
+}
+
 TEST_F(SignedFileTest, OnlyRegularFilesAreRead) {
   const std::string fifo = dir_ + "/fifo";
   // Nobody opens the other end, so a blocking open for reading would hang the test here.
